A script that runs `vantrel-cli verify` cannot tell reliably what the check found. Exit code 1 covers a mismatch, an unreadable disc and a stopped check, and the failed paths are printed in a terminal-safe form that cannot always be turned back into the real names. Please let `verify` take `--json` as its first argument, for an image or a drive. Once a check has run, standard output should hold one JSON object with the outcome, counts and exact failed paths. Exit codes, standard error messages and output without `--json` stay the same. The usage message should mention the option.

The command reports its result for a person to read. After the check, `runVerify` switches on `result.outcome`: `Matched` prints a "Verified:" line and returns 0, while `Mismatched` prints one "Does not match its checksum:" line per failed file, then a count on standard error, and returns 1. `Cancelled` also returns 1, and so does `Unreadable`, which leaves the switch and prints `result.reason`. A script that sees exit code 1 therefore has to match English sentences to learn whether the data is bad or the check simply did not complete.

The failed paths have a second problem. They go through `local`, which calls `terminalBytes`, and that function shows control characters as escapes but leaves a backslash as it is. This is right for a terminal, but it loses information. A file name that contains a real line feed is printed as `a\nb.txt`, and so is a file name that contains a backslash followed by the letter n. A script that wants to copy the damaged files again cannot know which of the two files the line means.

I want `--json` to solve both problems with one object on standard output. It holds `outcome`, `files`, `bytes` and `failedFiles`, together with either `image` or `drive` to say what was checked. `VerifyResult` already carries the first four of these, so the engine does not need to do anything new. `bytes` is worth including because it tells a script how much file data was read, and neither the "Verified:" line nor the mismatch count mentions it. When the outcome is `Unreadable`, the object also carries `reason`, because `reason` is defined for that outcome.

The alternative suggested by the existing switch is to give each outcome its own exit code. That would change codes which scripts may already rely on and which the header documents, and it would do nothing for the file names. Printing the raw paths in the text output is no better, because it would undo the protection that `terminalBytes` gives a terminal. An option that has to be requested leaves today's output as it is for everybody who does not ask for it.

For parsing, I only recognise `--json` as the very first argument. I remove it from the list and pass the rest to the existing check of the three accepted shapes, so `--json backup.iso`, `--json --drive D` and `--json -- -odd.iso` are all judged exactly as they would be without the option. This also protects a case that works today: `-- --json` verifies an image whose name is `--json`, and it keeps that meaning because its first argument is `--`. With `--json` alone, the remaining list is empty, which matches none of the shapes and is still bad usage.

QJsonDocument produces the JSON, and it belongs to the same Qt Core module as the classes this command already uses. It escapes quotes, backslashes and the low control characters, but I do not want to rely on it for DEL, the C1 controls or other characters outside ASCII, which it probably writes as plain UTF-8. Some terminals act on C1 controls, and `terminalText` takes care to escape them. The JSON output should be just as harmless when somebody runs the command by hand.

I therefore pass the compact document through a small loop that writes every UTF-16 unit from 0x7f upwards as `\u` and four hexadecimal digits. Such characters can only occur inside JSON strings, where this escape is valid, so a parser reads back the same text. A character outside the basic plane becomes two escapes, one for each surrogate, which is how JSON spells it. The result is pure ASCII, so the terminal's encoding does not matter either.

Take an image `backup.iso` with 12 files and 4096 bytes of data, where the file whose name is `a`, a line feed and `b.txt` has changed. Today `verify backup.iso` prints `Does not match its checksum: a\nb.txt` and returns 1, and `verify --json backup.iso` is bad usage and returns 2. With the option in place, the second command prints `{"bytes":4096,"failedFiles":["a\nb.txt"],"files":12,"image":"backup.iso","outcome":"mismatched"}` and returns 1. If the name holds a real backslash instead, the array contains `"a\\nb.txt"`, so the two names are now distinct.

I print the object just before the switch and leave the switch to choose the exit code. The two places in it that write to standard output, the "Verified:" line and the loop over `failedFiles`, are skipped when `json` is set. That keeps a single table of exit codes for both forms. The messages on standard error still appear, and `TerminalProgress` also writes there, so standard output contains only the object and can be piped straight into a parser.

An invocation that ends before a check starts has no result to describe, so it prints no object. A script should treat empty standard output as "nothing was checked" and look at the exit code and standard error. A stopped check is different: it has a `VerifyResult`, so it yields an object whose outcome is `cancelled`. Its counts are whatever the engine filled in before it stopped, which are probably partial.

The usage text comes from `kVerifyUsage`, which is declared in the command's header and may be printed by a general help command as well. I leave that constant unchanged and let `usage` print one more line that explains `--json`. The comment at the top of the file, the one about the accepted shapes and the one about the outcomes all need to mention the option, because otherwise each would describe only part of the behaviour.

Tests should parse standard output for a good image and expect `matched`, exit code 0 and no "Verified:" line. A damaged image should give `mismatched`, exit code 1 and the exact path in `failedFiles`, and a missing image should give `unreadable` with a `reason`. I would also pin down that `--json` alone and `backup.iso --json` return 2, that `-- --json` is still taken as an image name, and that a file name with a non-ASCII letter comes back unchanged after parsing. The text output without the option deserves a check too, since it must not change.

@@ -1,6 +1,7 @@
 // vantrel-cli verify IMAGE.iso | vantrel-cli verify --drive LETTER
 // Reads a written disc or image back and compares every file with the MD5
-// checksum recorded for it when it was written.
+// checksum recorded for it when it was written. With --json as the first
+// argument the result goes to standard output as one JSON object.
 #include "cli/VerifyCommand.h"
 #include "cli/TerminalInterrupt.h"
 #include "cli/TerminalProgress.h"
@@ -11,6 +12,9 @@
 #include "engines/discwriter/OpticalDrives.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <atomic>
 #include <cstdio>
@@ -24,6 +28,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vantrel-cli %s\n", kVerifyUsage);
+    std::fprintf(stderr, "                              (verify --json ... prints the result as "
+                         "one JSON object)\n");
     return 2;
 }
 
@@ -31,12 +37,63 @@
     return terminalBytes(text);
 }
 
+// The outcome as scripts read it; these words are part of the --json output.
+QString outcomeName(VerifyResult::Outcome outcome) {
+    switch (outcome) {
+    case VerifyResult::Outcome::Matched:
+        return QStringLiteral("matched");
+    case VerifyResult::Outcome::Mismatched:
+        return QStringLiteral("mismatched");
+    case VerifyResult::Outcome::NoChecksums:
+        return QStringLiteral("noChecksums");
+    case VerifyResult::Outcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case VerifyResult::Outcome::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable");
+}
+
+// What the check found, with the exact paths rather than their terminal form.
+QJsonObject resultObject(const VerifyResult& result) {
+    QJsonObject object{
+        {QStringLiteral("outcome"), outcomeName(result.outcome)},
+        {QStringLiteral("files"), result.files},
+        {QStringLiteral("bytes"), result.bytes},
+        {QStringLiteral("failedFiles"), QJsonArray::fromStringList(result.failedFiles)},
+    };
+    if (result.outcome == VerifyResult::Outcome::Unreadable) {
+        object.insert(QStringLiteral("reason"), result.reason);
+    }
+    return object;
+}
+
+// The object on one line of pure ASCII: DEL and everything above it is written as \uXXXX, so no
+// control character reaches a terminal and the terminal's encoding does not matter.
+QByteArray jsonLine(const QJsonObject& object) {
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QByteArray line;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code < 0x7f) {
+            line += static_cast<char>(code);
+        } else {
+            line += "\\u";
+            line += QByteArray::number(code, 16).rightJustified(4, '0');
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 // Accepts exactly three shapes: "--drive X" with a drive letter; one argument not beginning with
 // "--" (so "-x.iso" counts as an image); or "--" followed by the image. Anything else is bad
-// usage, exit 2.
-int runVerify(const QStringList& arguments) {
+// usage, exit 2. "--json" may stand before any of the three shapes.
+int runVerify(const QStringList& given) {
+    // Only the first argument can be the option, so "-- --json" still names an image.
+    const bool json = !given.isEmpty() && given.front() == QLatin1String("--json");
+    const QStringList arguments = given.mid(json ? 1 : 0);
     QString image;
     QString drive;
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--drive") &&
@@ -88,16 +145,28 @@
     progress.finish();
 
     const QString what = drive.isEmpty() ? image : QStringLiteral("drive %1:").arg(drive.front());
+    if (json) {
+        QJsonObject object = resultObject(result);
+        object.insert(drive.isEmpty() ? QStringLiteral("image") : QStringLiteral("drive"),
+                      drive.isEmpty() ? image : drive);
+        std::printf("%s\n", jsonLine(object).constData());
+    }
     // Matched exits with 0. Mismatched lists each failed file and exits with 1. NoChecksums exits
     // with 2, and Cancelled with 1. Unreadable leaves the switch and prints result.reason.
+    // With --json the object replaces the lines on standard output; the messages on standard
+    // error and the exit codes are the same.
     switch (result.outcome) {
     case VerifyResult::Outcome::Matched:
-        std::printf("Verified: %s, %d files match their checksums\n", local(what).constData(),
-                    result.files);
+        if (!json) {
+            std::printf("Verified: %s, %d files match their checksums\n", local(what).constData(),
+                        result.files);
+        }
         return 0;
     case VerifyResult::Outcome::Mismatched:
-        for (const QString& file : result.failedFiles) {
-            std::printf("Does not match its checksum: %s\n", local(file).constData());
+        if (!json) {
+            for (const QString& file : result.failedFiles) {
+                std::printf("Does not match its checksum: %s\n", local(file).constData());
+            }
         }
         std::fprintf(stderr, "vantrel-cli: verification failed: %lld of %d files differ\n",
                      static_cast<long long>(result.failedFiles.size()), result.files);
